When the soak bench gives up on a comeback, it reports only how many panes play, and a failed first login says only that the devices did not log in. Neither tells which device or pane is at fault, or what state it is in. A comeback still pending when the run ends gets no report of its own. Name the devices that are not online and the panes that show no pictures, with their state and any reason their stream ended, in all three cases. A soak takes an hour or more, so one failure should be enough to start looking.

The soak checks that the panes play again after the emulator is stopped and started. When a drop falls due while `comingBack` is still set, the loop counts a miss and prints one line with `playingPanes()`, `panesWithChannels()` and `backAt`. That line proves something went wrong, but it is all the evidence left: the emulator is stopped right afterwards, so the state that would explain the miss is gone.

Take a run with four channels per device and sixteen panes, where the comeback at 5.3 min leaves one pane dark until the drop at 10.0 min. The present code prints "at 10.0 min, before a drop: 15 of 16 panes playing since the comeback at 5.3 min". That does not say which pane is dark, whether its device logged in again, or whether its stream started and gave no picture. With the new code the same line ends in "; 4 of 4 devices online" and is followed by a line such as "  pane 7: Soak 1 CH3, waiting for its device (device online)". That points at the pane's resume rather than at the login.

The facts needed are already there. `PreviewVideo` offers `isPlaying()`, `isWaitingForDevice()`, `endReason()` and `channel()`, and its header says that a resumed pane counts as waiting until its first picture. So there are two kinds of waiting: a pane that waits and does not play has no stream yet, while a pane that waits and plays has a started stream without a picture. I print them as different states, because the first suggests the login or the retry and the second suggests the stream itself. A pane that neither waits nor plays is reported as stopped.

The pane listing skips a pane under the same condition by which `playingPanes()` counts it: playing and not waiting. Using the same test matters, because otherwise the list could disagree with the number printed above it. A pane without a channel normally has nothing to report and is skipped too. The exception is one that still carries an end reason: it probably gave up its channel when its stream ended, in which case the opened-pane count no longer includes it. I list it with that reason, since the totals alone would hide it.

The comeback also requires `online()` to equal the number of devices, so it can miss while every pane with a channel plays. With a layout of four panes, for example, the shown channels may all belong to one device while another never logs in again. The present line would then read "4 of 4 panes playing" and look like a contradiction. This is why the summary line gains the device count, and why the devices that are not online are listed on their own instead of only next to their panes.

The same device list serves the first login. Today that failure prints "the devices did not log in" even when three of four did. With the second device on port 47301 still away, the new code follows that message with a line that names the device, its port and its status number. I print the number as it is, because it separates one kind of failure from another without this bench having to keep its own names for the states. The listing takes the output stream as a parameter, so that these lines go to stderr with their message while the loop's report stays on stdout.

The third case is a run that ends while a comeback is still pending. The later summary takes that comeback out of the count, which is fair because the panes did not have their full time. Still, a pane that has been dark for four minutes is worth knowing about. The report has to come before `closeGrid()`, since the grid holds the panes and is gone after it. How comebacks and misses are counted does not change.

I considered printing the pane states with every periodic sample. That would bury the table in lines that are normal while devices are returning, and it would still miss the moment just before any drop that has no sample due at the same time. I also considered sending this through the console's log, but whoever runs the bench reads its standard output, and the lines belong next to the summary they explain. One small lambda in `main` prints the whole report for both the drop and the end of the run, so the two cannot drift apart.

To find a pane's device I use the position of its channel in `m_channels`, divided by `kChannelsPerDevice`. The channels are appended device by device in setup, so index 6 with four channels per device gives the second device. A null channel is not in the list and yields -1, which is handled before the division. Pane numbers are printed from 1.

This is a bench without checks of its own, so I would verify it with short runs. One with a `--drop-every` too short for the panes to return should print the summary and then a line for each dark pane. One that ends shortly after a restart should print the report marked "at the end of the run". A run in which every comeback completes in time should print none of these lines.

@@ -334,6 +334,45 @@
     }
 
     int panesWithChannels() const { return m_grid ? m_grid->getOpenedVideoCount() : 0; }
+
+    // A line for each device that is not online.
+    void printAwayDevices(std::FILE *out) const
+    {
+        for (const auto &d : m_devices)
+            if (d->status() != ZKDevice::Online)
+                std::fprintf(out, "  %s on port %d: not online (status %d)\n", qPrintable(d->Name), int(d->Port),
+                             int(d->status()));
+    }
+
+    // A line for each pane that playingPanes() does not count though it has a channel, or lost
+    // it when its stream ended: whose pane it is, its state and why its stream ended.
+    void printSilentPanes() const
+    {
+        if (!m_grid)
+            return;
+        const QVector<PreviewVideoFrame *> &panes = m_grid->panes();
+        for (int i = 0; i < int(panes.size()); ++i) {
+            const PreviewVideo *video = panes[i]->previewVideo();
+            if (video->isPlaying() && !video->isWaitingForDevice())
+                continue;
+            const QString reason = video->endReason();
+            const int index = int(m_channels.indexOf(video->channel()));
+            if (index < 0) {
+                if (!reason.isEmpty())
+                    std::printf("  pane %d: no channel, its stream ended: %s\n", i + 1, qPrintable(reason));
+                continue;
+            }
+            // The channels were appended device by device.
+            const auto &device = m_devices[size_t(index / kChannelsPerDevice)];
+            const char *state = "stopped";
+            if (video->isWaitingForDevice())
+                state = video->isPlaying() ? "stream started, no picture yet" : "waiting for its device";
+            std::printf("  pane %d: %s %s, %s (device %s)%s%s\n", i + 1, qPrintable(device->Name),
+                        qPrintable(m_channels[index]->Name), state,
+                        device->status() == ZKDevice::Online ? "online" : "away", reason.isEmpty() ? "" : ": ",
+                        qPrintable(reason));
+        }
+    }
 
     void stopDevices()
     {
@@ -466,6 +505,7 @@
     Soak soak(settings);
     if (!soak.setUpDevices(emulator)) {
         std::fprintf(stderr, "the devices did not log in\n");
+        soak.printAwayDevices(stderr);
         return 1;
     }
     soak.startRecording(home.filePath(QStringLiteral("volume")));
@@ -490,6 +530,15 @@
     int comebacks = 0, missed = 0;
     double slowest = 0;
     bool ok = true;
+    // What is still missing since the last comeback: the counts, then the devices and panes.
+    const auto printNotBack = [&](double minute, const char *when) {
+        std::printf("at %.1f min, %s: %d of %d panes playing since the comeback at %.1f min; %d of %d devices online\n",
+                    minute, when, soak.playingPanes(), soak.panesWithChannels(), backAt, soak.online(),
+                    settings.devices);
+        soak.printAwayDevices(stdout);
+        soak.printSilentPanes();
+        std::fflush(stdout);
+    };
     while (minutesNow() < settings.minutes) {
         runEventLoopFor(500);
         const double now = minutesNow();
@@ -502,9 +551,7 @@
         if (!down && now >= nextDrop) {
             if (comingBack) {
                 ++missed;
-                std::printf("at %.1f min, before a drop: %d of %d panes playing since the comeback at %.1f min\n", now,
-                            soak.playingPanes(), soak.panesWithChannels(), backAt);
-                std::fflush(stdout);
+                printNotBack(now, "before a drop");
                 comingBack = false;
             }
             emulator.stop();
@@ -536,6 +583,9 @@
         }
     }
 
+    // Before the grid goes, and its panes' states with it.
+    if (comingBack)
+        printNotBack(minutesNow(), "at the end of the run");
     soak.closeGrid();
     soak.stopRecording();
     soak.stopDevices();
